The outline baking code states its geometry several times over. The padding rule and the oversampling limit of 3 are written out once when the atlas padding is set and again when the font is baked, so changing one without the other would silently break the guarantee that neighbouring glyphs stay apart. Glyph rectangles travel as loose integers, and the same conversion and widening arithmetic is repeated per side. Please state each of these rules in one place so the code is easier to read and safer to change. Padding, baked pixels, quads and texture coordinates must stay exactly as they are.

The outline depends on an agreement between two functions. `PrepareOutlineAtlas` reserves a gap between glyphs before the atlas is built, and `BakeOutlineFont` later spreads alpha into that gap. The first writes the gap as `2 * ClampRadius(radius) * 3 + 1`. The second computes `rx` and `ry` by clamping the oversampling to 3, then tests `2 * std::max(rx, ry) + 1` against `atlas.TexGlyphPadding`. The factor 3 and the form "twice the spread plus one" are therefore each stated in both functions, and nothing in the code connects the two statements.

That is the part I care about most, because a mismatch would be quiet. If someone raised the oversampling limit in the bake to 4 and left the padding alone, a font with `OversampleH` of 4 and a radius of 2 would give an `rx` of 8 and need 17 texels, while the atlas would still have 13. The check would then return early and no outline font would be set. Callers fall back to offset copies in that case, so the text would still draw, only at a higher cost.

I give the limit a name, `kMaxOversample`, and put the two formulas into small helpers. `SpreadTexels` turns a radius and an oversampling factor into texels along one axis, and `PaddingFor` turns a spread into the gap it needs. The preparation becomes the padding for the spread at `kMaxOversample`, and the bake compares the padding for its actual spread with what the atlas has. Both sides then follow the same definitions.

The second repetition is in the rectangles. `Dilate` takes `x0`, `y0`, `x1` and `y1` as separate integers among nine parameters, derives a second set called `gx0` to `gy1`, and writes the emptiness test and the containment test out by hand. With that many adjacent `int` parameters, two swapped arguments would compile without complaint. A small `TexelRect` with `Empty` and `Contains` gives both rectangles a type and leaves `Dilate` with six parameters.

The bounds need care when I move them. The present lambda returns 0 when `x < x0 || x >= x1 || y < y0 || y >= y1`, so the rectangle is half-open: its left and top edges are inside, its right and bottom edges outside. `Contains` has to be the exact negation, with `>=` on the low side and `<` on the high side. `Empty` keeps the `>=` comparisons of the early return, so a rectangle of zero width still stops the function before the vector is allocated.

The third repetition is per side in the glyph loop. Four lines round a texture coordinate times an atlas dimension, and eight lines push the sides of the quad and of the texture rectangle outwards. `ToTexel` holds the rounding, with the same multiplication in `float` and the same `std::lround`. `GrowSides` subtracts from the low sides and adds to the high sides, and it is called once with `grow` for the quad and once with `du` and `dv` for the texture rectangle. The comment above those calls says that both must grow by the same band, and two adjacent calls show that more plainly than eight assignments.

I considered having one function compute the spread for both axes and return it as a pair. It would save little, because `rx` and `ry` are used separately afterwards for `du` and `dv`. I also considered storing the prepared spread in a file-wide variable for the bake to read, but that would add hidden state where the atlas already carries its padding. Plain functions of their arguments are enough.

Take a radius of 2 with `OversampleH` 3 and `OversampleV` 1. Today the padding is 2 * 2 * 3 + 1 = 13, `rx` is 6, `ry` is 2, and the check compares 13 with 13 and continues. With the helpers, `SpreadTexels(2, 3)` is 6 and `PaddingFor(6)` is 13, so the outcome is the same. A radius of 9 is clamped to 4 either way, which gives a padding of 25.

For the rectangles, take an atlas 512 texels wide, the same `rx` of 6, and a glyph with `U0` of 0.125 and `U1` of 0.1484375. Both forms round these to texels 64 and 76, and the grown range runs from 58 up to but not including 82. A glyph that starts at texel 3 would reach -3, and `std::max` still holds it at 0. `du` remains 6 / 512, so the texture rectangle widens by exactly the amount it does now.

One small point is that `BakeOutlineFont` keeps `d`, because the quad grows in pixels rather than texels and the comment there refers to it by name. `SpreadTexels` clamps the radius itself, so passing the raw `radius` to it gives the same product as multiplying by `d`. The public functions keep their signatures, and the new pieces sit beside `ClampRadius` as internal helpers, so callers have nothing to adapt.

No new behaviour needs a test, but some existing behaviour is worth pinning. A test could check that the padding is 13 for radius 2 and 25 for any radius of 4 or more, and that a font baked on an atlas with too little padding leaves `OutlineFont()` null. The existing unit test already expects the baked font to be returned after preparation and baking, and that expectation should hold unchanged.

@@ -17,25 +17,54 @@
 
 ImFont* gOutline = nullptr;
 
+// The highest oversampling the outline follows. The padding and the spread both rest on it.
+constexpr int kMaxOversample = 3;
+
+// A half-open rectangle of atlas texels.
+struct TexelRect {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 int ClampRadius(int radius) { return std::clamp(radius, 1, 4); }
+
+// How far the outline spreads, in texels, along an axis with the given oversampling.
+int SpreadTexels(int radius, int oversample) {
+  return ClampRadius(radius) * std::clamp(oversample, 1, kMaxOversample);
+}
+
+// The gap in which two neighbours can each spread by `texels`, with one left between them.
+int PaddingFor(int texels) { return 2 * texels + 1; }
+
+int ToTexel(float uv, int size) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); }
+
+// Moves the sides of a rectangle outwards, by dx horizontally and by dy vertically.
+void GrowSides(float& x0, float& y0, float& x1, float& y1, float dx, float dy) {
+  x0 -= dx;
+  y0 -= dy;
+  x1 += dx;
+  y1 += dy;
+}
 
 // Max filter of one glyph's rectangle grown by (rx, ry), over an elliptical window, so the
 // anti-aliased edge of the letter becomes the anti-aliased edge of its outline.
-void Dilate(unsigned char* pixels, int width, int height, int x0, int y0, int x1, int y1, int rx, int ry) {
+void Dilate(unsigned char* pixels, int width, int height, const TexelRect& glyph, int rx, int ry) {
   // The window is clipped to the atlas and copied before any write. Filtering in place would read
   // texels that are already thickened and spread them again.
-  const int gx0 = std::max(x0 - rx, 0), gy0 = std::max(y0 - ry, 0);
-  const int gx1 = std::min(x1 + rx, width), gy1 = std::min(y1 + ry, height);
-  if (gx0 >= gx1 || gy0 >= gy1) return;
-  const int w = gx1 - gx0;
-  std::vector<unsigned char> src(static_cast<size_t>(w * (gy1 - gy0)));
-  for (int y = gy0; y < gy1; ++y) std::copy_n(pixels + y * width + gx0, w, src.begin() + (y - gy0) * w);
+  const TexelRect grown = {std::max(glyph.x0 - rx, 0), std::max(glyph.y0 - ry, 0),
+                           std::min(glyph.x1 + rx, width), std::min(glyph.y1 + ry, height)};
+  if (grown.Empty()) return;
+  const int w = grown.x1 - grown.x0;
+  std::vector<unsigned char> src(static_cast<size_t>(w * (grown.y1 - grown.y0)));
+  for (int y = grown.y0; y < grown.y1; ++y)
+    std::copy_n(pixels + y * width + grown.x0, w, src.begin() + (y - grown.y0) * w);
   const auto at = [&](int x, int y) -> unsigned char {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return 0;  // only the glyph's own texels spread
-    return src[static_cast<size_t>((y - gy0) * w + (x - gx0))];
+    if (!glyph.Contains(x, y)) return 0;  // only the glyph's own texels spread
+    return src[static_cast<size_t>((y - grown.y0) * w + (x - grown.x0))];
   };
-  for (int y = gy0; y < gy1; ++y)
-    for (int x = gx0; x < gx1; ++x) {
+  for (int y = grown.y0; y < grown.y1; ++y)
+    for (int x = grown.x0; x < grown.x1; ++x) {
       unsigned char best = 0;
       for (int dy = -ry; dy <= ry; ++dy)
         for (int dx = -rx; dx <= rx; ++dx) {
@@ -56,7 +85,7 @@
 // left between them.
 void PrepareOutlineAtlas(ImFontAtlas& atlas, int radius) {
   // Oversampled fonts spread further in texels; the gap must keep neighbours apart.
-  atlas.TexGlyphPadding = 2 * ClampRadius(radius) * 3 + 1;
+  atlas.TexGlyphPadding = PaddingFor(SpreadTexels(radius, kMaxOversample));
 }
 
 void BakeOutlineFont(ImFontAtlas& atlas, ImFont* font, int radius) {
@@ -68,30 +97,22 @@
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
   if (!pixels || width <= 0 || height <= 0) return;
   const int d = ClampRadius(radius);
-  const int rx = d * std::clamp(font->ConfigData->OversampleH, 1, 3);
-  const int ry = d * std::clamp(font->ConfigData->OversampleV, 1, 3);
-  if (2 * std::max(rx, ry) + 1 > atlas.TexGlyphPadding) return;  // the atlas was not prepared
+  const int rx = SpreadTexels(radius, font->ConfigData->OversampleH);
+  const int ry = SpreadTexels(radius, font->ConfigData->OversampleV);
+  if (PaddingFor(std::max(rx, ry)) > atlas.TexGlyphPadding) return;  // the atlas was not prepared
   const float du = static_cast<float>(rx) / static_cast<float>(width);
   const float dv = static_cast<float>(ry) / static_cast<float>(height);
   for (ImFontGlyph& g : font->Glyphs) {
     if (!g.Visible) continue;
-    const int x0 = static_cast<int>(std::lround(g.U0 * static_cast<float>(width)));
-    const int y0 = static_cast<int>(std::lround(g.V0 * static_cast<float>(height)));
-    const int x1 = static_cast<int>(std::lround(g.U1 * static_cast<float>(width)));
-    const int y1 = static_cast<int>(std::lround(g.V1 * static_cast<float>(height)));
-    Dilate(pixels, width, height, x0, y0, x1, y1, rx, ry);
+    const TexelRect texels = {ToTexel(g.U0, width), ToTexel(g.V0, height),
+                              ToTexel(g.U1, width), ToTexel(g.V1, height)};
+    Dilate(pixels, width, height, texels, rx, ry);
     const float grow = static_cast<float>(d);
     // The quad grows by d pixels and the texture rectangle by rx and ry texels, which are the same
     // band measured in two units. Growing only one would stretch or shrink the letter. The advance
     // is left alone, so outlined text keeps the spacing of the letters drawn over it.
-    g.X0 -= grow;
-    g.Y0 -= grow;
-    g.X1 += grow;
-    g.Y1 += grow;
-    g.U0 -= du;
-    g.V0 -= dv;
-    g.U1 += du;
-    g.V1 += dv;
+    GrowSides(g.X0, g.Y0, g.X1, g.Y1, grow, grow);
+    GrowSides(g.U0, g.V0, g.U1, g.V1, du, dv);
   }
   gOutline = font;
 }
